When the folder chooser gives the page nothing, there is no way to learn why. A cancel or failure of the chooser and a chosen folder whose path has no exact text both end in the same empty result. It is also not recorded where the search for a start folder ended. Please make these outcomes traceable on standard error when someone sets FOLDER_PICKER_TRACE to a non-empty value, as one readable line each, even for very long paths. Without that variable nothing extra may be written, and the returned results must stay as they are.

The trouble is in how the outcomes collapse. In pick_folder, `if (!chosen) return std::nullopt;` handles the chooser returning nothing. In picked_folder_text, the comparison of `platform::path_from_utf8(text)` with `chosen` also ends in std::nullopt. The caller in commands.cpp receives the same empty optional in both cases, so somebody who picks a folder and sees nothing happen cannot tell a refusal from a cancel.

The search has a similar gap. nearest_existing_folder returns the path built from `chain[lo].end`, or std::nullopt after the loop, and says nothing about how it got there. If the chooser opens in an unexpected place, the interesting facts are the text that came in, the folder that came out, how many levels lie between them and how often is_folder was asked. All four are at hand inside the function and lost when it returns.

I want these facts on standard error, because the host's scripted chooser already reports its start folder there as a single line. That is also why the output has to be opt-in. A test that captures standard error around pick_folder may compare it exactly, and unconditional lines would break such a comparison. Folder paths are also something a user should not find in a log without having asked for it. So tracing() reads FOLDER_PICKER_TRACE and is true only when the variable is set and not empty.

I considered returning a reason instead, for example an error type in place of the empty optional. That would change the signature of pick_folder, which commands.cpp and the tests use, and the page would still need a decision about what to do with the reason. Diagnostics answer the question without touching the contract. I also keep the tracing() check at each call site, so that with tracing off no message is built and display_path is not called for the found folder just to throw the text away.

Path text cannot go into a line as it stands. The incoming text may be extremely long: the Windows tests pass a name of 1u << 20 characters. On the host a folder name may also contain a newline, which would split one diagnostic into two. trace_text therefore replaces bytes below 0x20 with a question mark and keeps at most 200 bytes, followed by the full size. When it cuts, it steps back over UTF-8 continuation bytes, so the last character is not broken in half.

Take `/opt/a/b` as the current text, where only `/opt` and the root exist. Today the search returns `/opt` and leaves no trace. With the variable set it still returns `/opt`, and it writes a line that begins `folder picker: search for "/opt/a/b" gives "/opt" (2 levels up`, followed by the number of checks. The 2 is `lo`, which counts steps up from the current text itself. For a text of 1048576 letters x, the quoted part holds 200 of them and is followed by `... (1048576 bytes)`.

For the refusal, take a host folder `/srv/caf` followed by the single byte 0xE9. That byte is not valid UTF-8, so display_path puts U+FFFD in its place, the path read back from the text differs from `chosen`, and the result is std::nullopt. That result stays. With tracing on, a line now says that the chosen folder is refused because its path has no exact text, and quotes the display text with U+FFFD in it, which points at the offending part of the name.

The chooser's own empty answer needs careful wording. The platform function returns nothing both for a cancel and for every failure, so pick_folder cannot know which one happened. The message says "a cancel or a failure" rather than claiming a cancel. A successful choice gets no line of its own, because the text reaches the page and the absence of the other two messages already says that it was accepted.

Little else has to move. The counter sits beside is_folder, and the lambda already captures by reference, so `++checks` needs no other change. The found path becomes a named local, and returning it still moves it into the optional. The new code needs cstdlib, iostream and string. std::getenv may raise a deprecation warning under a strict MSVC setup, so the Windows build's warning settings still have to be checked.

A test should pin three things. With the variable unset or empty, standard error gains nothing from these functions. With it set, a refused path, an empty answer from the chooser, a successful search and a search that finds nothing each write exactly one line with the same prefix, even when the text holds a newline. The returned values are equal in both modes. I would not pin the number of checks, because it follows from the search strategy and should be free to change with it.

@@ -1,6 +1,9 @@
 #include "main/folder_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,35 @@
            std::ranges::all_of(component, [](Char c) { return c == '.' || c == ' '; });
 }
 
+// Whether diagnostics are asked for: FOLDER_PICKER_TRACE is set and not empty. The callers get
+// the same "none" for a cancel, a failure and a refused folder; the diagnostics tell more.
+bool tracing() {
+    const char* value = std::getenv("FOLDER_PICKER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` quoted for a diagnostic: on one line, and only the start of a very long text.
+std::string trace_text(std::string_view text) {
+    constexpr std::size_t most = 200;
+    std::size_t cut = text.size();
+    if (cut > most) {
+        cut = most;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a character
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, cut)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += '"';
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line to standard error.
+void write_trace(const std::string& line) {
+    std::cerr << "folder picker: " + line + "\n";
+}
+
 }  // namespace
 
 std::optional<fs::path> nearest_existing_folder(std::string_view current) {
@@ -82,7 +114,9 @@
     // on the way), so along a run of ancestors that drop plain names only, the folders are the
     // run's upper part, and halving the run finds where it begins. A step such as ".." (which
     // Windows takes back by the text alone) ends a run.
+    std::size_t checks = 0;  // for the diagnostics
     const auto is_folder = [&](std::size_t i) {
+        ++checks;
         return platform::names_existing_folder(TextView(text).substr(0, chain[i].end));
     };
     for (std::size_t first = 0; first < chain.size();) {
@@ -98,9 +132,21 @@
                     lo = mid + 1;
                 }
             }
-            return fs::path(text.substr(0, chain[lo].end));
+            fs::path found(text.substr(0, chain[lo].end));
+            if (tracing()) {
+                write_trace("search for " + trace_text(current) + " gives " +
+                            trace_text(platform::display_path(found)) + " (" +
+                            std::to_string(lo) + " levels up, " + std::to_string(checks) +
+                            " checks)");
+            }
+            return found;
         }
         first = last + 1;
+    }
+    if (tracing()) {
+        write_trace("search for " + trace_text(current) + " finds no folder (" +
+                    std::to_string(chain.size()) + " levels, " + std::to_string(checks) +
+                    " checks)");
     }
     return std::nullopt;
 }
@@ -108,13 +154,21 @@
 std::optional<std::string> picked_folder_text(const fs::path& chosen) {
     // Strict: a path whose display text would name another folder is no answer.
     const std::string text = platform::display_path(chosen);
-    if (platform::path_from_utf8(text) != chosen) return std::nullopt;
+    if (platform::path_from_utf8(text) != chosen) {
+        if (tracing()) {
+            write_trace("chosen folder refused, its path has no exact text: " + trace_text(text));
+        }
+        return std::nullopt;
+    }
     return platform::display_path(normalize_install_dir(chosen));
 }
 
 std::optional<std::string> pick_folder(void* owner, std::string_view current) {
     const auto chosen = platform::choose_folder(owner, nearest_existing_folder(current));
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        if (tracing()) write_trace("the chooser gave no folder (a cancel or a failure)");
+        return std::nullopt;
+    }
     return picked_folder_text(*chosen);
 }
 
